The link tests cover downloads that break off, but not downloads that finish with a damaged chunk or that are merely slow. After a broken download, the retry is checked only by its length, and a log with a repeated chunk has the right length too. Please cover a chunk lost in the middle, a chunk sent twice, a lost final frame, a stall shorter than the time-out, and a transfer that lasts longer than the time-out without falling silent. The retried log should match the device's stored log byte for byte. The simulator can already produce these conditions.

The download fault test has three rows today: an error answer in the middle, a stream that stops, and a stall longer than the time-out. In each of them `transact_stream` must throw. After that, the test clears the faults, downloads flight 2 again and compares the length of the joined log with 1536 * 32, which is 49152 bytes.

That length comparison is weaker than it looks. `assemble_flight_download` joins the data parts in arrival order and cuts the result to the announced size. If one full chunk arrived twice, the joined bytes would be 49152 + 1022 = 50174, cut back to 49152. The present check would accept that log although everything after the copy is displaced and the last 1022 bytes are gone.

Two kinds of outcome are not covered by these rows. The first is a stream that ends normally but carries the wrong set of chunks. The second is a stream that is slow yet healthy. The contract of `transact_stream` bears on both: it does not compare sequence numbers, and its time-out limits the silence between frames, not the whole transfer.

The simulator already has the switches I need. `download_corrupt_at` spoils the CRC of one data frame, `download_repeat_at` sends one twice, `download_stall_after` with `download_stall_ms` inserts one silence, and `stream_gap_us` in `SimDeviceConfig` puts a pause between download frames. So the work stays in the tests, and neither the link nor the simulator has to change.

The expected values rest on the frame layout. A data frame holds at most `SimulatedDevice::DATA_PER_FRAME` log bytes, which is 1024 - 2 = 1022. For 49152 bytes this gives 48 full chunks and a last one of 96 bytes, so 49 data frames, and 50 frames with the size frame in front. I derive the count from the two sizes rather than writing 49, and I also assert it in the paced download, where no fault is set. If the layout ever changes, that healthy case fails first and explains the others.

For the lost chunk I spoil data frame 5. The host drops the frame, and the stream still ends because the final frame arrives. The result should be 49 frames, an announced size that is still 49152, and a log of 48130 bytes that equals the stored one with bytes 4088 to 5109 taken out. Comparing with that exact byte string says more than comparing lengths, since it also shows that the neighbouring chunks are intact and in order.

For the repeated chunk I send data frame 5 twice. There should be 51 frames, with identical payloads at positions 5 and 6. The expected log is the stored one with the fifth chunk inserted again at offset 5110 and the end cut back to 49152 bytes. This is the case where the length alone reveals nothing, so the row pins the bytes.

`ChunkSequenceCheck` could also report the gap and the repeat. I leave it out of these cases because its counts depend on the first two chunks being numbered 0 and 1, and whether the simulated download does that still has to be checked. It is also a matter of the payload layer, while these tests are about what the link hands over.

A lost final frame behaves differently from a lost middle one. The last frame is the one without `FLAG_CHUNK`, so when it is dropped, nothing tells the link that the stream has ended. It must wait for its silence limit and then report "Chunk akisi zaman asimi". That fits the existing fault test as a fourth row, with `download_corrupt_at` set to the number of the last data frame. The comment there says that each fault strikes after five chunks, which would become false, so it needs new wording.

For slow transfers I want one case that separates silence from total duration. With a time-out of 1000 ms and a gap of 25 ms, the 48 pauses between the 49 data frames alone add up to 1200 ms. A link that counted its limit from the request would fail here, while one that restarts it at each frame succeeds. The test also requires the measured time to exceed 1000 ms, so the row cannot pass merely because the gap was not applied.

The second slow case is a single stall of 600 ms under the same 1000 ms limit. It is the counterpart of the existing 4000 ms stall under 1500 ms, which must fail. Here I only require more than 500 ms of elapsed time, which leaves room for rounding in the pause, and 400 ms remain before the limit for a busy machine. Both slow cases must deliver all 50 frames and the stored log unchanged.

I run the new cases over TCP, as the existing fault test does. The chunk handling sits above the transport, and the paced test already carries the same flight over a pseudo-terminal. Doubling the rows would mostly add running time. TCP without pacing also means that the only delays in the slow cases are those the test asks for.

Several tests now need the same two things: the list of payloads from a list of frames, and the stored bytes of flight 2. I put both into small helpers beside `make_link`. The loop in the paced test stays, because it also adds up the header and CRC bytes for the line minimum. The retry after a broken download keeps its length check and gains the comparison with the stored bytes, which closes the hole described at the start.

The damage cases also download the flight once more with the faults cleared. This shows that a spoiled or repeated frame leaves nothing behind in the decoder that would disturb the next stream. No existing check is dropped, and the time-outs in the existing tests stay as they are. The added cost is about two seconds for the slow rows and one 1500 ms time-out for the lost final frame.

@@ -38,6 +38,26 @@
     return link;
 }
 
+// Flight 2 of the simulated device: a 48 KiB log, sent as one size frame and then data frames of
+// at most chunk_bytes log bytes each. The last data frame is a short one.
+constexpr qsizetype flight2_size = 48 * 1024;
+constexpr int chunk_bytes = SimulatedDevice::DATA_PER_FRAME;
+constexpr int flight2_chunks = int((flight2_size + chunk_bytes - 1) / chunk_bytes);
+
+// The log of flight 2 as the simulator stores it: the reference for every download.
+QByteArray stored_flight2(SimServer &sim)
+{
+    return sim.with_device([](SimulatedDevice &d) { return d.flight_log(2)->data; });
+}
+
+QList<QByteArray> payloads_of(const QList<Frame> &frames)
+{
+    QList<QByteArray> payloads;
+    for (const Frame &f : frames)
+        payloads.append(f.payload);
+    return payloads;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Carrier)
@@ -52,6 +72,10 @@
     void stale_answers_and_line_noise_are_survived();
     void silent_device_times_out_data();
     void silent_device_times_out();
+    void slow_download_completes_data();
+    void slow_download_completes();
+    void damaged_chunk_shows_in_the_log_data();
+    void damaged_chunk_shows_in_the_log();
     void download_faults_data();
     void download_faults();
     void reset_drops_link_and_device_returns_data();
@@ -121,6 +145,8 @@
         line_bytes += HEADER_SIZE + f.payload.size() + CRC_SIZE;
     }
     QCOMPARE(chunks, frames.size());
+    // The size frame and the data frames: the fault tests below count on this layout.
+    QCOMPARE(frames.size(), qsizetype(1 + flight2_chunks));
     const FlightDownload dl = assemble_flight_download(payloads);
     // The simulator's own stored log for flight 2 is the reference that the reassembled download
     // is compared against.
@@ -235,6 +261,94 @@
     QCOMPARE(f.cmd, cmd_code(Cmd::GET_GNSS));
 }
 
+void TstSimLink::slow_download_completes_data()
+{
+    QTest::addColumn<qint64>("gap_us");
+    QTest::addColumn<int>("stall_ms");
+    QTest::addColumn<qint64>("longer_than_ms");
+    // 48 pauses of 25 ms between the data frames make 1200 ms, more than the time-out below.
+    QTest::newRow("short gaps add up past the time-out") << qint64(25000) << 0 << qint64(1000);
+    QTest::newRow("one stall shorter than the time-out") << qint64(0) << 600 << qint64(500);
+}
+
+void TstSimLink::slow_download_completes()
+{
+    QFETCH(qint64, gap_us);
+    QFETCH(int, stall_ms);
+    QFETCH(qint64, longer_than_ms);
+    SimDeviceConfig cfg;
+    cfg.stream_gap_us = gap_us;
+    auto sim = SimServer::start_tcp(cfg);
+    auto link = make_link(Carrier::Tcp, *sim);
+    link->transact(Cmd::ENTER_CONFIG);
+    if (stall_ms > 0) {
+        sim->update_faults([&](SimFaults &f) {
+            f.download_stall_after = 5;
+            f.download_stall_ms = stall_ms;
+        });
+    }
+
+    // The time-out limits the silence between two frames, not the whole transfer.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Frame> frames =
+        link->transact_stream(Cmd::DOWNLOAD_FLIGHT, encode_download_request(2), 1000ms);
+    const qint64 elapsed_ms = timer.elapsed();
+    QCOMPARE(frames.size(), qsizetype(1 + flight2_chunks));
+    QVERIFY(assemble_flight_download(payloads_of(frames)).data == stored_flight2(*sim));
+    // The delay really happened.
+    QVERIFY2(elapsed_ms > longer_than_ms, qPrintable(QString::number(elapsed_ms)));
+}
+
+void TstSimLink::damaged_chunk_shows_in_the_log_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("chunk lost to a bad CRC") << false;
+    QTest::newRow("chunk sent twice") << true;
+}
+
+void TstSimLink::damaged_chunk_shows_in_the_log()
+{
+    QFETCH(bool, repeated);
+    auto sim = SimServer::start_tcp();
+    auto link = make_link(Carrier::Tcp, *sim);
+    link->transact(Cmd::ENTER_CONFIG);
+    const QByteArray stored = stored_flight2(*sim);
+    // Data frame 5 stands at index 5 of the answer, behind the size frame.
+    const int damaged = 5;
+    sim->update_faults([&](SimFaults &f) {
+        if (repeated)
+            f.download_repeat_at = damaged;
+        else
+            f.download_corrupt_at = damaged;
+    });
+
+    // The stream still ends normally: the link hands over exactly the frames that arrived intact.
+    const QList<QByteArray> payloads =
+        payloads_of(link->transact_stream(Cmd::DOWNLOAD_FLIGHT, encode_download_request(2), 6000ms));
+    QByteArray expected = stored;
+    if (repeated) {
+        QCOMPARE(payloads.size(), qsizetype(1 + flight2_chunks + 1));
+        QCOMPARE(payloads[damaged + 1], payloads[damaged]);
+        // The copy displaces the rest, and the cut to the announced size hides it from the length.
+        expected.insert(damaged * chunk_bytes, stored.mid((damaged - 1) * chunk_bytes, chunk_bytes));
+        expected.truncate(flight2_size);
+    } else {
+        QCOMPARE(payloads.size(), qsizetype(flight2_chunks));
+        expected.remove((damaged - 1) * chunk_bytes, chunk_bytes);
+    }
+    const FlightDownload dl = assemble_flight_download(payloads);
+    QCOMPARE(dl.total_size, qint64(flight2_size));
+    QCOMPARE(dl.data.size(), expected.size());
+    QVERIFY(dl.data == expected);
+
+    // Nothing of the damaged stream disturbs the next one.
+    sim->set_faults({});
+    const QList<Frame> again =
+        link->transact_stream(Cmd::DOWNLOAD_FLIGHT, encode_download_request(2), 6000ms);
+    QVERIFY(assemble_flight_download(payloads_of(again)).data == stored);
+}
+
 void TstSimLink::download_faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -243,6 +357,8 @@
     QTest::newRow("stream stops") << QStringLiteral("stop") << QStringLiteral("Chunk akisi zaman asimi");
     QTest::newRow("stall longer than the time-out")
         << QStringLiteral("stall") << QStringLiteral("Chunk akisi zaman asimi");
+    QTest::newRow("final frame lost to a bad CRC")
+        << QStringLiteral("last_lost") << QStringLiteral("Chunk akisi zaman asimi");
 }
 
 void TstSimLink::download_faults()
@@ -252,13 +368,16 @@
     auto sim = SimServer::start_tcp();
     auto link = make_link(Carrier::Tcp, *sim);
     link->transact(Cmd::ENTER_CONFIG);
-    // Each fault strikes after five chunks; the 4000 ms stall is well beyond the 1500 ms stream
-    // time-out.
+    // The error takes the place of data frame 5; the stop and the stall follow it, and the 4000 ms
+    // stall is well beyond the 1500 ms stream time-out. Without its final frame the stream has no
+    // end mark, so the link must wait for the time-out there too.
     sim->update_faults([&](SimFaults &f) {
         if (fault == QLatin1String("error"))
             f.download_error_at = 5;
         else if (fault == QLatin1String("stop"))
             f.download_stop_after = 5;
+        else if (fault == QLatin1String("last_lost"))
+            f.download_corrupt_at = flight2_chunks;
         else {
             f.download_stall_after = 5;
             f.download_stall_ms = 4000;
@@ -278,12 +397,10 @@
     QCOMPARE(link->transact(Cmd::GET_STATUS, {}, 3000ms).cmd, cmd_code(Cmd::GET_STATUS));
     const QList<Frame> frames =
         link->transact_stream(Cmd::DOWNLOAD_FLIGHT, encode_download_request(2), 6000ms);
-    QList<QByteArray> payloads;
-    for (const Frame &f : frames)
-        payloads.append(f.payload);
-    // 1536 * 32 = 49152 bytes, the same 48 KiB flight that the paced test checks through
-    // total_size.
-    QCOMPARE(assemble_flight_download(payloads).data.size(), qsizetype(1536 * 32));
+    // The length alone would not show a repeated chunk, so the bytes are compared as well.
+    const FlightDownload dl = assemble_flight_download(payloads_of(frames));
+    QCOMPARE(dl.data.size(), flight2_size);
+    QVERIFY(dl.data == stored_flight2(*sim));
 }
 
 void TstSimLink::reset_drops_link_and_device_returns_data()
